When the application folder cannot be claimed at all, for instance because this user may not write it, both the resume of an interrupted install and the normal start of the copier carry on as if no copier were working there. The resume can even report the copy as placed. Without the claim, both should end as failed and start no copier. The resume should also judge what work is left only while no copier can change the application folder. A copier that is merely busy must still be waited for, and installs whose folder can be claimed must end as they do today.

`wait_until_no_copier` answers a question, and neither `resume_copy` nor `runCopier` listens to the answer. Its contract is to block while another process holds the claim on the application folder, and to return false when that claim cannot be had at all: a folder this user may not write, a missing folder, or a folder at the lock file's name. In those cases it returns without having waited for anyone, so false means that a copier may or may not be at work.

In `resume_copy` the ignored result feeds straight into a decision. The function looks at the journal, the pending moves and the items of `copy_list`, and returns `CopyResume::placed` when none of them is left. Take an application folder this user may not write, a release record that makes the copy count as under way, no journal, no pending moves and no item left under `unzip_folder`. The present lines return `placed`, although the claim was refused and a copier started by another user could still be running. With the same folder and a journal still present, they start a second copier without knowing whether the first has ended.

I want a refused claim to give `CopyResume::failed` in both of those cases. That value already means that the copier could not finish and that everything stays for a later run, which is exactly the situation. No real success is lost by it: the commit that follows a placed copy claims the same folder and returns false when it cannot, so an install reported as placed here would most likely stall one step later anyway.

There is a second, smaller weakness in the same place. `wait_until_no_copier` lets its claim go at once, so by the time `resume_copy` examines the journal and the items, another copier may have started and be changing them. Checking the returned bool alone would leave that gap. I therefore take the claim in `resume_copy` itself through `claim_once_copiers_end`, with `claim_application_folder`, and keep it while I look. The wait for a busy copier stays as it is, because `wait_until_no_copier` goes through the same function.

The claim must not outlive the look, though. The copier takes the application folder's claim for its whole run, so starting it while I still hold that claim would make it wait for us or give up, while we wait for it without a time limit. So I release the claim explicitly just before `run_copier`. On the `placed` path the destructor of `FileClaim` does the same. A short interval between the release and the copier's own claim remains, but there the copier's claim decides who works, and no conclusion of ours depends on it.

The test for remaining work becomes a small function, `copier_has_work`, so that the claimed section of `resume_copy` stays easy to read. It asks the same three things in the same order as today: the journal, moves naming the unzip folder, then each item. With a free claim and `a.dll` still unpacked, both the present and the new lines log the resume and run the copier; with nothing left, both return `placed`.

`runCopier` needs less. It makes no decision from the disk, so `wait_until_no_copier` is still the right call, and I only have to respect its result. The point to watch is `unpack_claim_`: it has to be released on every path, because the update folder would otherwise stay claimed although no copier follows. I keep the single release and fold the refused wait into the flag that already covers an unknown command. For a refused claim the present lines go on to `run_copier`, while the new ones release the update folder and return false.

Tests should put a folder at the lock file's name, which refuses the claim even for an administrator. `resume_copy` should then return `failed`, with and without a journal, and a stand-in copier should never have run. `runCopier` should return false in the same setup and leave the update folder claimable. One more case should have the stand-in copier take the application folder's claim during a resume, to show that it was released in time.

@@ -44,6 +44,19 @@
   return !version_text_not_greater(recorded, installed) && version_text_not_greater(recorded, pending);
 }
 
+// Whether the copier still has work in a copy: its journal is there, moves left to the next start name a path under
+// `unzip_folder`, or an item of `copy_list` is still unpacked. A copier at work changes all of these, so the caller
+// holds the application folder's claim.
+bool copier_has_work(const std::string& app_folder, const std::string& unzip_folder,
+                     const std::vector<std::string>& copy_list) {
+  if (path_exists((app_folder + kCopierJournalName).c_str())) return true;
+  if (platform::pending_operations_refer_to(unzip_folder)) return true;
+  for (const std::string& item : copy_list) {
+    if (path_exists((unzip_folder + item).c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool record_copy_release(const std::string& download_folder, const std::string& app_folder,
@@ -124,13 +137,17 @@
 CopyResume resume_copy(const std::string& app_folder, const std::string& unzip_folder,
                        const std::vector<std::string>& copy_list, const CopierCommand& copier) {
   if (!copy_under_way(app_folder, unzip_folder)) return CopyResume::nothing;
-  // A copier that a killed updater left running finishes first; what it left decides what is still to do.
-  wait_until_no_copier(app_folder);
-  bool work_left = path_exists((app_folder + kCopierJournalName).c_str()) ||
-                   platform::pending_operations_refer_to(unzip_folder);
-  for (const std::string& item : copy_list) work_left = work_left || path_exists((unzip_folder + item).c_str());
-  if (!work_left) return CopyResume::placed;
+  // A copier that a killed updater left running finishes first; what it left decides what is still to do. The claim
+  // is kept while that is looked at, so that no other copier changes it meanwhile. Without the claim a copier may
+  // still be at work: nothing is concluded or started then, and everything stays for a later run.
+  platform::FileClaim app_claim;
+  if (!claim_once_copiers_end(app_claim, app_folder, claim_application_folder)) {
+    log_printf("The interrupted install is left for a later run.\n");
+    return CopyResume::failed;
+  }
+  if (!copier_has_work(app_folder, unzip_folder, copy_list)) return CopyResume::placed;
   log_printf("Resume the interrupted install.\n");
+  app_claim.release();  // the copier takes this claim itself
   return run_copier(copier) ? CopyResume::placed : CopyResume::failed;
 }
 
@@ -166,11 +183,15 @@
 
 bool CopyHandOver::runCopier() const {
   CopierCommand command;
-  const bool known = copierCommand(command);
-  if (known) wait_until_no_copier(EngineSettings::read(config_).appFolder());
+  bool ready = copierCommand(command);
+  if (ready && !wait_until_no_copier(EngineSettings::read(config_).appFolder())) {
+    log_printf("%s is not started: the install is left for a later run.\n", command.name.c_str());
+    ready = false;
+  }
   // The hand-over: the unzip folder is whole, its release recorded, and the copier takes the update folder's claim.
+  // Let go also when no copier can start here: one started later must be able to take it.
   unpack_claim_.release();
-  return known && run_copier(command);
+  return ready && run_copier(command);
 }
 
 CopyResume CopyHandOver::resume() const {
